The quick-install window can be ended during an installation that hangs on a device in two ways: the system asks the program to end, or the user presses the window's close button. Only the system's request is tested today. The close button is what people actually reach for when a device stops answering, so a regression there could leave tool processes running or show an error box unnoticed. Please cover the close button under the same hung installation, holding it to the same checks as the system's request, and keep the existing SIGTERM case's checks as they are.

The test program has one case, SigtermDuringAHungInstallationEndsLikeTheMainWindow. It starts an installation, lets a requester thread wait until both hung children have reported their process ids, and then sends SIGTERM to the process itself. After RunQuickInstall returns, it checks that the end is kClosed, that runs are shut down, that both children are dead, that the pushed file's folder is gone and that no message box was shown.

The gap is the other way to the same end. QuickInstallWindow documents CloseProgram as the end for both its close button and the system's request, with the installation cut short and every child ended. The button, however, arrives through closeEvent, and the signal probably does not. If closeEvent stopped calling the close sequence, the SIGTERM case could still pass while a user closing the window left a push running against a dead device.

The two situations differ in only two things: how the window is run and what the requester thread does once both children hang. Everything else, from the fake tools to the final fault check, should be identical, because the claim is that both ends behave alike. I therefore move the existing body into EndDuringAHungInstallation, which takes those two things as functions. A copied body would be simpler to write, but the two sets of checks could then drift apart and the claim of equal behaviour would no longer be tested.

The SIGTERM case passes bw::app::RunQuickInstall and a lambda with the same kill call as before, so it does what it does now. The close-button case passes RunQuickInstallWindow instead. RunQuickInstall also prepares the window to answer the system's requests, and the opening comment says such a request can be taken once per process. Leaving that preparation to the one case that sends SIGTERM avoids depending on whether it can safely be repeated. The cost is that the button is tested without the user's theme and the other wiring that RunQuickInstall supplies, which is acceptable because the button belongs to the window itself.

The requester runs on its own thread, and a widget must not be touched from there. CloseShownWindow therefore posts a queued call to qApp, and the lookup and the close() call both happen on the UI thread. QWidget::close() delivers a close event, so the case goes through closeEvent. Calling CloseProgram directly would be shorter, but it would skip the very step that separates the button from the signal. I ignore the value close() returns, because the window may refuse the event and end itself by its own sequence, and that would be no fault.

InstallWhenReady already searches the top-level widgets for the window and calls qFatal when there is none. The new close helper needs the same search, so I move it into ShownWindow and let both use it. The search keeps its loop and its message, and InstallWhenReady still either clicks at once when the combo has items or waits for DevicesFilled.

Two closes in one process raise a problem that a single case does not have. ShutdownAllRuns is lasting: after it, no run starts a child except one the close sequence makes itself. Without a reset, the second case would never see its push start, and its requester would probably wait on the pipe for good. Qt Test calls init() before every case, so I call ResetRunsForTesting there. The shared body also starts by verifying that RunsShutDown() is false. Otherwise the later check that it is true could be satisfied by the previous case's close.

Order matters as well. Qt Test runs slots in declaration order, so the close-button case stands first and the SIGTERM case last. Nothing then runs in the process after the single system request has been used. I state this in a comment, because someone adding another case at the end would not guess it.

Take a concrete example in which the push reports 4321 and the size poll reports 4330. The requester parses "04321" and "04330" as decimal 4321 and 4330. Today it always sends SIGTERM at that point, so the only end observed is the signal's, and it must be kClosed. With the new case, the same two ids lead first to a queued close(), and the result must again be kClosed with RunsShutDown() true.

Now suppose closeEvent only hid the window and reported kClosed without ending any child. The present program would not notice, since it never closes the window. In the new case RunsShutDown() would stay false and the check on it would fail. If runs were shut down but process 4321 survived, Alive(4321) would return true and fail the check on the push. An error box on this path would fail the message-box check, so I widen the comment there to cover a user who closes the window as well.

QVERIFY returns only from the function it stands in, so a failure inside the shared body returns to the slot. That is harmless here because each slot does nothing after the call, and Qt Test still records the failure under the name of the running slot. The requester is joined inside the body before any check on the result, so the function it holds by reference stays valid while the thread runs. I also include the standard and Qt headers for what the new code uses directly, plus algorithm for the std::find_if that is probably already used on the recorded calls.

@@ -1,19 +1,23 @@
-// The program started with a file: the system's request to end, sent while the installation hangs on a
-// device, ends the quick-install window the way it ends the main window. Its own program: the request can
-// be taken once per process.
+// The program started with a file: the window's close button and the system's request to end, used while the
+// installation hangs on a device, both end the quick-install window the way the main window ends. Its own
+// program: the system's request can be taken once per process, so a single case sends it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaObject>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/quick_install_start.h"
+#include "apps/ui/quick_install_window.h"
 #include "core/run_control.h"
 #include "core/settings.h"
 #include "fixtures/apk_builder.h"
@@ -30,13 +34,28 @@
 
 bool Alive(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
-// Starts the installation once the window's device combo is filled.
-void InstallWhenReady() {
+// Shows the window and waits until it ends; returns how.
+using WindowRun = std::function<QuickInstallEnd(bw::core::Globals& globals, bw::core::UserInteraction& ui,
+                                                bw::core::CommandRunner& runner)>;
+
+// The quick-install window on show. Call it on the UI thread.
+QuickInstallWindow* ShownWindow() {
   QuickInstallWindow* window = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* quick = qobject_cast<QuickInstallWindow*>(widget)) window = quick;
   }
   if (window == nullptr) qFatal("no quick-install window");
+  return window;
+}
+
+// Closes the window as its close button does. Callable from any thread: the UI thread does the closing.
+void CloseShownWindow() {
+  QMetaObject::invokeMethod(qApp, [] { ShownWindow()->close(); }, Qt::QueuedConnection);
+}
+
+// Starts the installation once the window's device combo is filled.
+void InstallWhenReady() {
+  QuickInstallWindow* window = ShownWindow();
   auto* combo = window->findChild<QComboBox*>(QString::fromUtf8("设备选择"));
   if (combo->count() > 0) {
     window->QuickInstallClicked();
@@ -53,7 +72,28 @@
   Q_OBJECT
 
  private slots:
+  // A close lasts for the whole process: without this, the next case could not start a tool.
+  void init() { bw::core::ResetRunsForTesting(); }
+
+  // Run without the answer to the system's requests, which is left to the case below.
+  void TheCloseButtonDuringAHungInstallationEndsLikeTheMainWindow() {
+    EndDuringAHungInstallation(
+        [](bw::core::Globals& globals, bw::core::UserInteraction& ui, bw::core::CommandRunner& runner) {
+          return bw::apps::ui::RunQuickInstallWindow(globals, ui, runner);
+        },
+        &CloseShownWindow);
+  }
+
+  // Keep this case last: it uses up the one request the process can take.
   void SigtermDuringAHungInstallationEndsLikeTheMainWindow() {
+    EndDuringAHungInstallation(&bw::app::RunQuickInstall, [] { ::kill(::getpid(), SIGTERM); });
+  }
+
+ private:
+  // Runs the window through an installation that hangs, calls request_end (on a thread of its own) once it
+  // does, and checks what every such end must leave behind.
+  void EndDuringAHungInstallation(const WindowRun& run, const std::function<void()>& request_end) {
+    QVERIFY(!bw::core::RunsShutDown());
     bw::testing::FakeToolFolder tools;
     bw::testing::TempDir dir;
     bw::core::Globals globals;
@@ -77,17 +117,18 @@
 
     long push_pid = 0;
     long poll_pid = 0;
-    // Waits for both hung children, then asks the program to end, as the system would.
+    // Waits for both hung children, then ends the program in the way under test.
     std::thread requester([&] {
       push_pid = std::stol("0" + pushing.Wait());
       poll_pid = std::stol("0" + polling.Wait());
-      ::kill(::getpid(), SIGTERM);
+      request_end();
     });
     QTimer::singleShot(0, &InstallWhenReady);
-    const QuickInstallEnd end = bw::app::RunQuickInstall(globals, ui, runner);
+    const QuickInstallEnd end = run(globals, ui, runner);
     requester.join();
 
     QCOMPARE(end, QuickInstallEnd::kClosed);
+    // By this very end: runs could still start when the case began.
     QVERIFY(bw::core::RunsShutDown());
     QVERIFY(push_pid > 0 && poll_pid > 0);
     QVERIFY(!Alive(push_pid));
@@ -97,7 +138,7 @@
                                    [](const Args& call) { return call.size() == 5 && call[2] == "push"; });
     QVERIFY(push != adb.end());
     QVERIFY(!std::filesystem::exists(std::filesystem::path((*push)[3]).parent_path()));
-    // Ended, not failed: nothing is told to a user who asked the program to end.
+    // Ended, not failed: nothing is told to a user who closed the window or asked the program to end.
     QVERIFY(ui.CallsOf(bw::testing::UiCallKind::kMessageBox).empty());
     tools.Release();
     bw::testing::FailForFaults(bw::testing::TeardownFaults(runner, nullptr));
